When writing the generated tree to its temporary file goes wrong, the million-objects test can leave a large file in /tmp, or blame the loader for a file that was cut short. The file should be removed however the test ends, and an incomplete write reported as such.

The test writes the generated text with std::fwrite inside an ASSERT_EQ, then calls std::fclose, loads the file and calls std::remove. ASSERT_EQ returns from the test body when it fails, so a short write skips both std::fclose and std::remove: the stream stays open and the partial file stays in /tmp. The name contains the process ID, so a later run normally uses another name and does not overwrite the leftover. An exception out of sim::LoadTreeFile, such as std::bad_alloc, would skip std::remove as well.

The second weakness is that the result of std::fclose is dropped. std::fwrite may count bytes that are still in the stream's buffer, and these reach the disk only when the stream is closed. Suppose std::fwrite returns text.size() and the final flush then finds the disk full, so std::fclose returns EOF. At present the test carries on with a truncated file, and the failure most likely appears at ASSERT_TRUE(world) with a loader message. With the result checked, the test stops at the comparison of closed with 0 and names the temporary file.

I could call std::remove before each assertion, but every early exit would need its own call, and an exception would still get past them. A small object whose destructor removes the file covers all of these exits. I create it right after ASSERT_NE(f, nullptr), because before that point there is no file of ours to remove. The stream needs no such guard: it is enough to store the results of std::fwrite and std::fclose first and assert on them afterwards, since nothing between the two calls can leave the test.

If std::fwrite returns 4096 for a longer text, the present lines fail the assertion and leave the partial file behind. The new lines fail the same comparison, but the stream is closed by then and the file is removed on return. On a successful run the file now goes away at the end of the test instead of right after the load, and the checks on world are the same. Forcing a full disk inside this test is not practical, so the new assertion on std::fclose is itself what pins down the complete write.

@@ -43,6 +43,12 @@
                 world ? "" : ": ", error.c_str());
 }
 
+// Removes a file at the end of its scope, also when a failed check or an exception ends the test.
+struct TFileRemover {
+    std::string Name;
+    ~TFileRemover() { std::remove(Name.c_str()); }
+};
+
 TEST(MillionObjects, GeneratedTreeLoadsOrIsRefusedWithAMessage) {
     convert::TGenerateOptions options;
     options.Users = kObjects;
@@ -55,11 +61,14 @@
     std::string file = "/tmp/trovalen-million-" + std::to_string(getpid()) + ".json";
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::fclose(f);
+    TFileRemover remover{file};
+    // Closing writes out what is still buffered, so the file is complete only when both succeed.
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(written, text.size()) << "writing " << file;
+    ASSERT_EQ(closed, 0) << "closing " << file;
     std::string error;
     auto world = sim::LoadTreeFile(file, error);
-    std::remove(file.c_str());
     ASSERT_TRUE(world) << error;
     EXPECT_GT(world->Trees.at(0).Objects.size(), kObjects);
 }
